The advisory manager's header promises several things that its tests do not check. Host Swap is never changed without a wireless state change beside it, so a manager that ignored the setting's own changes would pass. Nothing checks the 1,000-second limit on a burst, a second activation, or that publishing another advisory, or withdrawing one by id alone, ends an advisory that replaces the wireless state. No test lets the Wi-Fi radio itself cause an advisory, and the mirror is never seen losing one or starting late. Please cover these cases, and complete the choices with Host Swap off.

The need starts with the table in ChoosesByHostSwapAndTheWirelessState. Each row sets hostSwap and the state together, then advances 500 ms. From the first row, false with Wi-Fi and a denied permission, to the second, true with both radios and a denied permission, both inputs move. The same holds from the second row to the third, and from the Wi-Fi-only row with Host Swap off to the row with both radios and Host Swap on.

That means the state's observer alone can start the update in those steps. Suppose the manager read the setting during an update but never observed it. The step to true with both radios would still give no advisory, because the state change starts the update and the update reads the new setting. A user who flips Host Swap with the radios untouched would keep a stale advisory, and the table would not notice.

So I want a test where only the setting moves. With the state at Wi-Fi only and Host Swap off, the advisory is "bluetooth". After setHostSwap(true), 499 ms must leave it at "bluetooth", and one more millisecond must give "bluetoothHostSwap". A manager without the setting's observer would still say "bluetooth" at that point. The same test then uses Bluetooth only, where turning the setting on brings "wifiHostSwap" and turning it off removes it.

I also complete the table for Host Swap off. The present rows for that setting cover Wi-Fi with a denied permission, Bluetooth alone and Wi-Fi alone. The other five combinations of the three flags fit between the existing rows. With the setting off only Bluetooth matters, so the empty state gives "bluetooth" and both radios give nothing. The three further states with a denied permission give "bluetoothPermission". These rows check the choice, while the separate test checks what triggers it.

The next gap is timing. ThreeChanges100MillisecondsApartGiveOneUpdate proves that each state change restarts the 500 ms delay, but it uses only one input. The header says that changes of the inputs are merged, which covers the setting too. A state change at 0 ms followed by a setting change at 300 ms must therefore give one update at 800 ms. With a separate delay for each input, the first update would arrive at 500 ms, and the check 499 ms after the second change would already find a recorded change.

The header also caps a burst at 1,000 s after its first request. To reach that cap, the inputs must never be quiet for 500 ms, so I make a change every 400 ms. The first of 2,500 changes falls at 0 and the last at 2,499 times 400 ms, which is 999.6 s. The quiet delay would then end at 1,000.1 s. An update that is absent at 999.999 s and present at 1,000 s can only come from the cap. The clock is manual, so the loop does not wait in real time.

The states in that loop alternate between empty and Wi-Fi, because TracksChanges drops a write equal to its current value, and a repeated state would start nothing. Both states give "bluetooth", so the id alone would not show which one was used. I check the state inside the advisory instead: change number 2,500 has index 2499, which is odd, so it must be Wi-Fi.

A second activate() is documented as adding another pair of observers whose requests merge in the same executor. Counting published advisories would be a weak check, since an equal advisory is dropped anyway. The line logged when an update is skipped in a virtual machine is a better counter, as it should appear once per update. I publish "bluetooth" first, then set the flag and change the state. One such line and no current advisory show that the doubled requests ended in one update.

Three of these tests watch the sequence of changes, and the existing burst test does so with a local vector and a token that it must cancel by hand. I move that recording into the fixture as recordChanges(). The vector and the token go next to logs, before the manager, because the fixture needs the manager to stay last. The token only holds a weak link to the tracker, so it is harmless if the manager goes first. The hand-written cancellation then has no purpose, since the vector outlives the manager.

For the radio, setState writes the provider's published state and so bypasses the path a real power change takes. FakeWiFiPower already has change(), which sets the state and tells its observer. With the provider activated and Host Swap on, switching the fake off must give "wifiHostSwap" for the state Bluetooth only. Bluetooth counts as on here, because the fixture's provider does not activate it. I assume the provider handles the event on the main queue, as its header says about state changes, so the usual drain inside advance() should be enough.

That test also presses the button. The call must reach the radio once, and the advisory must remain afterwards, because the provider's state follows only when the radio reports its change. After the fake reports that it is on, the advisory goes. This joins the button to its effect without pretending that a request is already a result.

An advisory that replaces the wireless state ends through publish(), through withdraw() with its id, or in a virtual machine. I publish "first" and then "second", both of which replace the state, and expect "second". Withdrawing "first" must leave it there. Withdrawing a copy of "second" with another title and state must end it, although the two values are unequal, and this separates matching by id from matching by value. The next state change must then bring "bluetooth" back. The counterpart is a published advisory that does not replace the state, which the built-in has to replace.

The mirror test stops after one entry, "wifiHostSwap", so it shows an advisory arriving and never one leaving. I let it continue with both radios on and expect a second, empty entry, together with an empty advisory() on the mirror. A mirror that ignored empty values would keep showing a notice that no longer applies, which an interface would display.

That test also builds its mirror before anything is published. An interface can equally open while an advisory is current, so I add a mirror made later and compare its value with the manager's after draining the queue. I leave out whether its observer is called for that first value, because the header does not settle it. The whole change stays in the tests: the expectations rest on the documented guarantees, and the manager's code needs no alteration.

@@ -1,5 +1,6 @@
 // The advisory manager over a wireless state and a Host Swap setting that the
-// tests set, on a main queue with a manual clock.
+// tests set (or a fake Wi-Fi radio that they switch), on a main queue with a
+// manual clock.
 
 #include "WexCore/Discovery/BluetoothStateManager.hpp"
 #include "WexCore/Wireless/InoperableStateAdvisoryManager.hpp"
@@ -87,6 +88,15 @@
     void setHostSwap(bool on) {
         onMain([&] { hostSwap->setWrappedValue(on); });
     }
+    // Switches the fake radio itself and reports the change, as a real one would. The provider
+    // hears it only once it is activated.
+    void switchWiFi(bool on) { wifi->change({on, "wlan0"}, "wlan0"); }
+    // From here on, each change of the current advisory is added to `changes`.
+    void recordChanges() {
+        onMain([&] {
+            changesToken = manager.projectedCurrentAdvisory()->observe({}, [this](const auto& advisory) { changes.push_back(advisory); });
+        });
+    }
     std::optional<std::string> currentId() {
         std::optional<std::string> id;
         onMain([&] {
@@ -103,6 +113,9 @@
     }
 
     std::optional<WexTesting::LogLines> logs;
+    // Filled after recordChanges(); declared before the manager, so they outlive it.
+    std::vector<std::optional<InoperableStateAdvisory>> changes;
+    WexBase::Cancellable changesToken;
     std::shared_ptr<testing::FakeWiFiPower> wifi = std::make_shared<testing::FakeWiFiPower>();
     // The backend is null and activation is refused, so no real Bluetooth stack is touched.
     BluetoothStateManager bluetooth{{
@@ -130,8 +143,13 @@
     } cases[] = {
         {false, W{W::wifi, W::bluetoothDenied}, "bluetoothPermission"},
         {true, W{W::wifi, W::bluetooth, W::bluetoothDenied}, "bluetoothPermission"},
+        {false, W{W::wifi, W::bluetooth, W::bluetoothDenied}, "bluetoothPermission"},
+        {false, W{W::bluetooth, W::bluetoothDenied}, "bluetoothPermission"},
+        {false, W{W::bluetoothDenied}, "bluetoothPermission"},
         {false, W{W::bluetooth}, std::nullopt},
         {false, W{W::wifi}, "bluetooth"},
+        {false, W{}, "bluetooth"},
+        {false, W{W::wifi, W::bluetooth}, std::nullopt},
         {true, W{W::wifi, W::bluetooth}, std::nullopt},
         {true, W{W::bluetooth}, "wifiHostSwap"},
         {true, W{W::wifi}, "bluetoothHostSwap"},
@@ -158,6 +176,50 @@
     EXPECT_EQ(wifi->enableCalls(), 1);
 }
 
+TEST_F(AdvisoryManagerTest, AChangeOfHostSwapAloneUpdatesTheAdvisory) {
+    setState(W{W::wifi});
+    advance(500ms);
+    ASSERT_EQ(currentId(), "bluetooth");
+    // The wireless state stays as it is, so only the setting can start the next updates.
+    setHostSwap(true);
+    advance(499ms);
+    EXPECT_EQ(currentId(), "bluetooth");
+    advance(1ms);
+    EXPECT_EQ(currentId(), "bluetoothHostSwap");
+
+    // Missing Wi-Fi matters only while the setting is on.
+    setHostSwap(false);
+    setState(W{W::bluetooth});
+    advance(500ms);
+    ASSERT_EQ(currentId(), std::nullopt);
+    setHostSwap(true);
+    advance(500ms);
+    EXPECT_EQ(currentId(), "wifiHostSwap");
+    setHostSwap(false);
+    advance(500ms);
+    EXPECT_EQ(currentId(), std::nullopt);
+}
+
+TEST_F(AdvisoryManagerTest, TheWiFiRadioItselfBringsAndRemovesTheAdvisory) {
+    onMain([&] { provider.activate(); });
+    setHostSwap(true);
+    advance(500ms);
+    ASSERT_EQ(currentId(), std::nullopt);
+    switchWiFi(false);
+    advance(500ms);
+    ASSERT_EQ(currentId(), "wifiHostSwap");
+    // Bluetooth is not activated here, so it counts as on.
+    EXPECT_EQ(manager.currentAdvisory()->wirelessState, W{W::bluetooth});
+    // The button only asks for the radio; the advisory goes once the radio reports that it is on.
+    onMain([&] { manager.currentAdvisory()->actions.at(0).handler(); });
+    advance(500ms);
+    EXPECT_EQ(wifi->enableCalls(), 1);
+    EXPECT_EQ(currentId(), "wifiHostSwap");
+    switchWiFi(true);
+    advance(500ms);
+    EXPECT_EQ(currentId(), std::nullopt);
+}
+
 TEST_F(AdvisoryManagerTest, ANewStateRepublishesAndRadiosBackRemove) {
     setState(W{});
     advance(500ms);
@@ -175,9 +237,7 @@
 }
 
 TEST_F(AdvisoryManagerTest, ThreeChanges100MillisecondsApartGiveOneUpdate) {
-    std::vector<std::optional<InoperableStateAdvisory>> changes;
-    WexBase::Cancellable token;
-    onMain([&] { token = manager.projectedCurrentAdvisory()->observe({}, [&](const auto& advisory) { changes.push_back(advisory); }); });
+    recordChanges();
     setState(W{});
     advance(100ms);
     setState(W{W::wifi});
@@ -192,8 +252,47 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]->id, "bluetooth");
     EXPECT_EQ(changes[0]->wirelessState, W{});
-    // The observer writes to a local vector, so it is cancelled before that goes out of scope.
-    onMain([&] { token.cancel(); });
+}
+
+TEST_F(AdvisoryManagerTest, TheStateAndTheSettingShareOneBurst) {
+    recordChanges();
+    setState(W{W::wifi});
+    advance(300ms);
+    // The setting restarts the delay that the state began, so the update comes at 800 ms.
+    setHostSwap(true);
+    advance(499ms);
+    EXPECT_TRUE(changes.empty());
+    advance(1ms);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->id, "bluetoothHostSwap");
+}
+
+TEST_F(AdvisoryManagerTest, ABurstThatNeverGoesQuietUpdatesAfter1000Seconds) {
+    recordChanges();
+    // A change every 400 ms never leaves 500 ms of quiet. The first falls at 0 and the last at
+    // 999.6 s, whose own delay would end at 1,000.1 s.
+    for (int change = 0; change < 2500; ++change) {
+        if (change > 0) advance(400ms);
+        setState(change % 2 == 0 ? W{} : W{W::wifi});
+    }
+    advance(399ms);
+    EXPECT_TRUE(changes.empty());
+    advance(1ms);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->wirelessState, W{W::wifi});
+}
+
+TEST_F(AdvisoryManagerTest, ASecondActivationStillGivesOneUpdatePerBurst) {
+    onMain([&] { manager.activate(); });
+    setState(W{});
+    advance(500ms);
+    ASSERT_EQ(currentId(), "bluetooth");
+    // In a virtual machine an update logs that it was skipped, so the lines count the updates.
+    virtualMachine = true;
+    setState(W{W::wifi});
+    advance(500ms);
+    EXPECT_EQ(currentId(), std::nullopt);
+    EXPECT_EQ(linesWith("Skipping advisory update: running in a virtual machine"), 1);
 }
 
 TEST_F(AdvisoryManagerTest, AnAdvisoryThatReplacesTheWirelessStateStaysUntilWithdrawnOrAVirtualMachine) {
@@ -225,6 +324,39 @@
     advance(500ms);
     EXPECT_EQ(currentId(), std::nullopt);
     EXPECT_EQ(linesWith("Skipping advisory update: running in a virtual machine"), 1);
+}
+
+TEST_F(AdvisoryManagerTest, PublishingAnotherOrWithdrawingByIdEndsAnAdvisoryThatReplacesTheWirelessState) {
+    const auto first = InoperableStateAdvisory::make("first", W{}, "Title", "Message", true, false, {});
+    const auto second = InoperableStateAdvisory::make("second", W{}, "Title", "Message", true, false, {});
+    onMain([&] { manager.publish(first); });
+    ASSERT_EQ(currentId(), "first");
+    onMain([&] { manager.publish(second); });
+    EXPECT_EQ(currentId(), "second");
+    onMain([&] { manager.withdraw(first); });
+    EXPECT_EQ(currentId(), "second");
+
+    // The id alone decides: this value is not equal to the current advisory.
+    auto sameId = second;
+    sameId.title = "Another title";
+    sameId.wirelessState = W{W::wifi};
+    ASSERT_NE(sameId, second);
+    onMain([&] { manager.withdraw(sameId); });
+    EXPECT_EQ(currentId(), std::nullopt);
+
+    // Nothing holds the built-ins back any more.
+    setState(W{});
+    advance(500ms);
+    EXPECT_EQ(currentId(), "bluetooth");
+}
+
+TEST_F(AdvisoryManagerTest, ABuiltInReplacesAPublishedAdvisoryThatDoesNotReplaceTheWirelessState) {
+    onMain([&] { manager.publish(InoperableStateAdvisory::make("plain", W{}, "Title", "Message", false, false, {})); });
+    ASSERT_EQ(currentId(), "plain");
+    setState(W{});
+    advance(500ms);
+    EXPECT_EQ(currentId(), "bluetooth");
+    EXPECT_EQ(linesWith("Not replacing advisory"), 0);
 }
 
 TEST_F(AdvisoryManagerTest, TheObservableMirrorFollowsOnTheMainQueue) {
@@ -252,6 +384,11 @@
     // One entry shows two things: the observer is not called with the initial empty value, and
     // publishing an equal advisory again does not reach it.
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"wifiHostSwap"}));
+    // The removal reaches the mirror and its observer too.
+    setState(W{W::wifi, W::bluetooth});
+    advance(500ms);
+    onMain([&] { EXPECT_FALSE(mirror->advisory().has_value()); });
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"wifiHostSwap", std::nullopt}));
     onMain([&] {
         // The observer goes before the mirror it watches.
         token.cancel();
@@ -259,5 +396,19 @@
     });
 }
 
+TEST_F(AdvisoryManagerTest, AMirrorMadeLaterStartsWithTheCurrentAdvisory) {
+    setState(W{W::wifi});
+    advance(500ms);
+    ASSERT_EQ(currentId(), "bluetooth");
+    std::optional<ObservableInoperableStateAdvisoryManager> mirror;
+    onMain([&] { mirror.emplace(manager); });
+    // The value may reach the mirror through the main queue.
+    drain();
+    onMain([&] {
+        EXPECT_EQ(mirror->advisory(), manager.currentAdvisory());
+        mirror.reset();
+    });
+}
+
 } // namespace
 } // namespace WexCore
